While a picture is rendered, the progress text gives a percentage that counts rows of the picture, whatever is in them. It stands still while a crowded row is traced, races through empty background, and stays at 0 % for a picture of up to 64 samples in height. It also gives no hint of how long the rest will take.

The percentage should follow the areas of the picture where there are objects to test, and should move within a row. Once rendering has run for a few seconds, the text should also give a rough remaining time. The rendered samples must stay the same.

The constructor walks the grid in squares of `kPart` = 64 samples and calls `setStage` once per row of squares, with `100LL * top / mHeight`. The number is therefore a position in the picture and no measure of work. A row with nothing in it counts as much as a row full of objects, and within a row the text does not change. If the grid is at most 64 samples high, `top` takes only the value 0, so the text reads "rendering: 0 %" from start to end.

An example makes this concrete. Take a grid of 640 by 480 samples with objects only in the four squares whose `left` is 256 or 320 and whose `top` is 192 or 256, and suppose each square takes 8 seconds. The present lines show 40 % for the first 16 seconds and 53 % for the next 16. After that, 66, 80 and 93 % pass at once, because those rows are empty. A user who sees 40 % after a moment expects something quite different from what follows.

I want the percentage to rest on squares that have candidates. The constructor can find them beforehand by asking `candidatesFor` for each square and keeping those with a non-empty answer. It sums their samples into `total` and then traces only these squares, adding to `done` after each one. In the example `total` is 4 * 4096 = 16384, and the text goes through 0, 25, 50 and 75 %, at equal intervals.

With a percentage that follows the work, a remaining time becomes worth showing. Extrapolating from rows would be misleading: an empty top of the picture would promise an end within a moment. From the counted squares, the estimate is the elapsed time multiplied by `total - done` and divided by `done`. In the example, if exactly 8 seconds have passed at 25 %, the text is "rendering: 25 %, about 24 s left". At 75 % and 24 seconds it says about 8 s. Objects are not spread evenly over the squares, so the word "about" belongs there.

The cost is a second candidate lookup for each square that is traced, since `trace` takes only a rectangle and probably does its own lookup first. Handing the ids over would mean changing the declaration of `trace`, which is not worth it for one lookup per 64 by 64 samples. The alternative of weighting squares by their number of candidates looks attractive, but the cost of an object depends on how many rays meet it and how far the square gets split. Plain sample counts are easier to explain, and they handle the narrower squares at the right and lower edges correctly.

The first lookup deserves care. The picker executes its queued changes in the next query, so the first call of `candidatesFor` may take a while in a large scene. For that reason I set "rendering: 0 %" before the search for squares, as the present code also sets its text before the first square is traced. The clock for the estimate starts only after the search, so this one-time work does not inflate the remaining time.

Some edge cases need an answer. If no square has candidates, `parts` stays empty, the second loop does not run, and `stageText` never divides by a `total` of 0. Before the first square is finished, `done` is 0 and there is nothing to extrapolate from, so the time is left out. It is also left out during the first two seconds, when an estimate would mostly be noise. Seconds are rounded up, so a running render never claims 0 s. From 120 seconds on, the text uses minutes, also rounded up: 900 seconds read as 15 min. The text still changes only between squares, so one very heavy square holds it for as long as it takes.

The samples should come out as before. The kept squares are traced in the same order and with the same bounds, and a square without candidates has no object that its rays could hit; `trace` probably returns at once for it today. When an object reaches behind the near depth, it lands in `mAlwaysTried` and should make every square count. The percentage then covers the whole picture, which is right, because each ray does test that object.

A test should compare the samples of a small scene that leaves most of the picture empty with what they are today, and include a grid whose sides are no multiples of 64 and a camera that sees nothing. The text is harder to pin down, since `Progress` writes only to a terminal. It still begins with "rendering: " and the percentage, but I should check that the longer line is handled well in a narrow terminal.

@@ -1,18 +1,44 @@
 #include <tools/SampleGrid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up; in minutes where single seconds say nothing.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  return whole < 120 ? fmt::format("{} s", whole) : fmt::format("{} min", (whole + 59) / 60);
+}
+
+// The time left assumes that the samples to come take as long as those done. It is left out while that is a mere guess.
+std::string stageText(long long done, long long total, double seconds) {
+  constexpr double kSettled = 2;
+  std::string text = fmt::format("rendering: {} %", 100 * done / total);
+  if (done > 0 && seconds >= kSettled) {
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    text += fmt::format(", about {} left", durationText(left));
+  }
+  return text;
+}
+
+}  // namespace
 
 struct SampleGrid::Rectangle {
   int mLeft, mTop, mRight, mBottom;  // the last two are outside
 
   int width() const { return mRight - mLeft; }
   int height() const { return mBottom - mTop; }
+  long long area() const { return 1LL * width() * height(); }
 };
 
 SampleGrid::SampleGrid(const Scene& scene, const Camera& camera, int width, int height, int perPixel,
@@ -31,10 +57,25 @@
     if (camera.depthOf(center) - reach < camera.mNear) mAlwaysTried.push_back(entry.mId);
   }
   constexpr int kPart = 64;
+  // The first query may take long, as the picker executes its queued changes then.
+  progress.setStage("rendering: 0 %");
+  // Parts without candidates take hardly any time, so only the others count as work.
+  std::vector<Rectangle> parts;
+  long long total = 0, done = 0;
   for (int top = 0; top < mHeight; top += kPart) {
-    progress.setStage(fmt::format("rendering: {} %", 100LL * top / mHeight));
-    for (int left = 0; left < mWidth; left += kPart)
-      trace({left, top, std::min(left + kPart, mWidth), std::min(top + kPart, mHeight)});
+    for (int left = 0; left < mWidth; left += kPart) {
+      const Rectangle part{left, top, std::min(left + kPart, mWidth), std::min(top + kPart, mHeight)};
+      if (candidatesFor(part).empty()) continue;
+      parts.push_back(part);
+      total += part.area();
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  for (const Rectangle& part : parts) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    progress.setStage(stageText(done, total, elapsed.count()));
+    trace(part);
+    done += part.area();
   }
 }
 
